When a bounded wait runs out, its failure gives the limit and what was waited for, even if the thread hardly looked for it. A message handler that blocks for seconds, or a condition that is itself slow, reads exactly like a thing that never came, and a wait that overran its limit still quotes the limit.

The failure of a wait that runs out should also say how long the wait really lasted and what held it up, whenever serving messages or a single look took a second or more at a stretch. Otherwise the texts, and the answers in any case, stay as they are.

A wait that runs out today reports one thing: limit.Waited(what), which is the limit and the name of what was waited for. In WaitUntil that is the whole message. In WaitUntilModuleCanUnload the threads that still hold the module follow it. None of these texts says how the time was used, so the reader has to assume that the thread kept looking and the thing did not come.

That assumption can be false, because these waits serve the calling thread's messages while they last. A dispatched handler that blocks keeps the thread inside the dispatch, and the limit is only compared once the handler returns. WaitForHandle shows this clearly: keeper.Dispatch() runs first, and only then is the elapsed time taken. If the dispatch outlasts the limit, the handle gets one last look with no time left, and the failure quotes the limit although the wait lasted longer.

The second way to lose time is the look itself. The condition given to WaitUntil is arbitrary code; it may open something or call into another apartment. PumpUntil calls it between its rounds of dispatching and cannot interrupt it. A condition that blocks for two seconds uses up a short limit in one call, and the failure again reads as if the thing had simply not come.

I want the failure to tell these cases apart, so I measure stretches. A small class in the anonymous namespace, TimeSpent, keeps a mark, and each of its calls closes the stretch since the previous mark under one heading: Served for messages, Looked for a look at the thing, and Rested for sleep. It keeps only the longest stretch of serving and the longest look, since one long stretch is what explains a wait that did not do its job.

Sleep needs its own heading because it is the normal state of a wait. In WaitForHandle a single MsgWaitForMultipleObjectsEx call may sleep for all the time that is left, and the handle is watched throughout. Counting that as a hold-up would make every ordinary time-out look suspicious. Rested therefore only moves the mark forward.

Measuring only the total time would be simpler, but it answers less. It would show that a wait overran, not whether a handler or the condition was to blame, and it would miss a stall that fits inside the limit. With a limit of 30000 ms and a handler that blocks for 25000 ms, the total looks normal although the thread was unable to look for most of the wait. The total is still useful next to the stretches, so Told gives both.

PumpUntil is inline in the header, reports nothing by design, and also serves a program without GoogleTest, so it should stay as it is. I can measure from outside by wrapping the condition. On entry to the wrapper the time since the last mark went to serving messages, and on return the time since entry went to the look. The wrapper, PumpTimed, is shared by WaitUntil and WaitUntilModuleCanUnload. PumpUntil's own sleep between looks is only 2 ms at a time, so letting it count as serving does no harm. WaitForChildProgram probably gains the same information without any change of its own, because it ends in WaitUntil.

WaitForAnIncomingCall dispatches each message itself, so it can say more: it knows which message was being served. I pass Served a short name built from the message number and the window class that has already been read into name. The name is built from that buffer and not from a new query after the dispatch, because the handler may have destroyed the window by then. A message without a window is named as a message of the thread.

There is a subtlety in that function: PeekMessageW also delivers messages that other threads have sent to this thread's windows, so a blocking handler can run inside the look into the queue. I close a stretch after the first look, and another after the removing look and before the dispatch. Such time then goes to the thread's messages in general and is not blamed on the posted message that happens to come next. The look before the sleep is closed in the same way when it finds nothing; when it finds something, the next round's first Served takes its time in.

The extra text needs a threshold. If every failure carried it, all existing failure texts would change, and a reader would have to study numbers that mean nothing. I choose 1000 ms at a stretch, inclusive. Below that for both kinds Told answers an empty string, and the message is exactly what it is today. A thread that the system does not schedule for a whole second would be counted as serving or looking; that is rare, and the note would still correctly say that the thread was not looking for anything new.

Take WaitUntil with a limit of 200 ms, a condition that never holds, and a queued message whose handler sleeps for 1500 ms. PumpUntil dispatches first, asks the condition at about 1500 ms, finds the limit passed and answers false. The present failure says only that it waited 0.2 s for the thing. With the measurement the first Served closes a stretch of 1500 ms, and the failure goes on with "; the wait lasted 1.5 s, of which 1.5 s at a stretch went to serving the thread's messages". The real figures can be a few milliseconds higher.

Now take the same limit with an empty queue and a condition that sleeps for 1200 ms and answers false. The serving stretch is close to 0 and the look takes 1200 ms, so the text added is "; the wait lasted 1.2 s, of which 1.2 s went to one look at what it waited for". With an instant condition and an empty queue neither stretch comes near 1000 ms, and the message has no addition.

The text goes directly after limit.Waited. In the module wait that puts it before the list of holding threads, so the two statements about time stand together and the list keeps its own closing remark. The return values, the limits and the order of dispatching and looking do not change. The "could not wait for" failure of WaitForHandle has nothing to do with running out of time, so it keeps its text. Rested runs before that branch reads GetLastError, but it only reads the tick count, which does not set the error.

Tests should pin down four things. A handler that blocks past the threshold is named as serving messages in the failure of WaitUntil and of WaitForHandle. A slow condition is named as a look. WaitForAnIncomingCall names the message number of a blocking handler. A plain time-out with an idle queue keeps its present text, with no mention of how long the wait lasted. Checks should look for the fixed words and not for exact tenths, since a busy machine stretches every one of these times. OnNextDispatch is a convenient way to place the blocking action inside the wait.

@@ -3,7 +3,9 @@
  * on working meanwhile. The limit a caller asks for goes through LimitOfAWait, which cuts it to
  * the room the watchdog has left. Running out of time adds a GoogleTest failure that names what
  * was waited for and answers false; it does not stop the test, so the caller has to look at the
- * answer. OnNextDispatch works from the other side: it runs an action when its thread next
+ * answer. Where serving messages, or one look at the thing, held the wait up for a second or more,
+ * the failure says so, and how long the wait really lasted.
+ * OnNextDispatch works from the other side: it runs an action when its thread next
  * dispatches a due timer, whose id leads back to the object through g_actions.
  */
 #include "Wait.h"
@@ -57,6 +59,88 @@
     return ascii;
 }
 
+// A stretch of serving or looking at least this long is told in the failure of its wait.
+const DWORD kHeldUpMs = 1000;
+
+// Where the time of one wait goes, so that its failure tells a thing that did not come from a thread
+// that was kept from looking for it. Each call closes the stretch that began with the call before it
+// (the first one: with the object) and says what the thread did meanwhile. Only the longest stretch
+// of serving and the longest look are kept.
+class TimeSpent {
+public:
+    TimeSpent() : start_(GetTickCount64()), mark_(start_) {}
+
+    // The thread served messages; `message` names the one it served, where the wait knows it.
+    void Served(const std::string& message = std::string()) {
+        const DWORD stretch = Stretch();
+        if (stretch > serving_) {
+            serving_ = stretch;
+            message_ = message;
+        }
+    }
+    // The thread looked once at what it waits for.
+    void Looked() {
+        const DWORD stretch = Stretch();
+        if (stretch > looking_)
+            looking_ = stretch;
+    }
+    // The thread slept until something came: that is what a wait is for, and holds nothing up.
+    void Rested() { Stretch(); }
+
+    // What follows "waited 5 s for <what>" in the failure; empty when nothing held the wait up.
+    std::string Told() const {
+        const bool served = serving_ >= kHeldUpMs;
+        const bool looked = looking_ >= kHeldUpMs;
+        if (!served && !looked)
+            return std::string();
+        std::string told = "; the wait lasted " + Seconds(static_cast<DWORD>(mark_ - start_)) + " s, of which ";
+        if (served)
+            told += Seconds(serving_) + " s at a stretch went to serving " +
+                    (message_.empty() ? std::string("the thread's messages") : message_);
+        if (served && looked)
+            told += " and ";
+        if (looked)
+            told += Seconds(looking_) + " s went to one look at what it waited for";
+        return told;
+    }
+
+private:
+    // The time since the mark, which moves to now.
+    DWORD Stretch() {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD stretch = static_cast<DWORD>(now - mark_);
+        mark_ = now;
+        return stretch;
+    }
+
+    // Declared before mark_, which starts from it.
+    const ULONGLONG start_;
+    ULONGLONG mark_;
+    DWORD serving_ = 0;
+    DWORD looking_ = 0;
+    std::string message_;  // the message of the longest serving, when known
+};
+
+// A message for TimeSpent::Served, by its number and the class of its window.
+std::string MessageName(const MSG& message, const wchar_t* windowClass) {
+    const std::string number = "message " + std::to_string(message.message);
+    return message.hwnd != nullptr ? number + " to a window of class " + Ascii(windowClass)
+                                   : number + " of the thread";
+}
+
+// PumpUntil with its time taken down. Between two looks it serves messages; its own sleeps there are
+// too short to matter.
+bool PumpTimed(const std::function<bool()>& condition, DWORD limitMs, Serve serve, TimeSpent& spent) {
+    return PumpUntil(
+        [&] {
+            spent.Served();
+            const bool holds = condition();
+            spent.Looked();
+            return holds;
+        },
+        limitMs, serve);
+}
+
 }  // namespace
 
 DWORD LimitOfAWait(DWORD limitMs) {
@@ -69,9 +153,10 @@
 
 bool WaitUntil(const std::function<bool()>& condition, const std::string& what, DWORD limitMs, Serve serve) {
     const Limit limit(limitMs);
-    if (PumpUntil(condition, limit.ms, serve))
+    TimeSpent spent;
+    if (PumpTimed(condition, limit.ms, serve, spent))
         return true;
-    ADD_FAILURE() << limit.Waited(what);
+    ADD_FAILURE() << limit.Waited(what) << spent.Told();
     return false;
 }
 
@@ -142,9 +227,11 @@
         return false;
     }
     const Limit limit(limitMs);
-    if (PumpUntil([&] { return ModuleCanUnloadNow(module) == S_OK; }, limit.ms))
+    TimeSpent spent;
+    if (PumpTimed([&] { return ModuleCanUnloadNow(module) == S_OK; }, limit.ms, Serve::AllWaiting, spent))
         return true;
-    ADD_FAILURE() << limit.Waited(waitedFor) << "; the threads that still hold it: " << ThreadsHoldingModule(loaded)
+    ADD_FAILURE() << limit.Waited(waitedFor) << spent.Told()
+                  << "; the threads that still hold it: " << ThreadsHoldingModule(loaded)
                   << " (none: an object of it still lives)";
     return false;
 }
@@ -154,8 +241,10 @@
     const DWORD limitMs = limit.ms;
     detail::QuitKeeper keeper;
     const ULONGLONG start = GetTickCount64();
+    TimeSpent spent;
     for (;;) {
         keeper.Dispatch();
+        spent.Served();
         const ULONGLONG elapsed = GetTickCount64() - start;
         // Avoids an unsigned wrap once the limit has passed: 5016 elapsed of 5000 gives 0, and the
         // handle still gets a last look.
@@ -164,10 +253,12 @@
         // queue. Input gives WAIT_OBJECT_0 + 1, which matches no case below and leads to the next
         // Dispatch.
         const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The handle is watched all through this sleep, so however long, it is no hold-up.
+        spent.Rested();
         if (result == WAIT_OBJECT_0)
             return true;
         if (result == WAIT_TIMEOUT) {
-            ADD_FAILURE() << limit.Waited(what);
+            ADD_FAILURE() << limit.Waited(what) << spent.Told();
             return false;
         }
         // A failed wait returns at once, so going on would spin.
@@ -198,9 +289,13 @@
     const DWORD limitMs = limit.ms;
     detail::QuitKeeper keeper;
     const ULONGLONG start = GetTickCount64();
+    TimeSpent spent;
     for (;;) {
         MSG message;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        // A look into the queue also serves what other threads have sent to this thread's windows.
+        const bool waiting = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        spent.Served();
+        if (waiting) {
             // COM posts a call from another apartment to the window of the apartment.
             wchar_t name[64] = {};
             // 21 is the length of the literal, so a class name with something appended matches
@@ -217,20 +312,27 @@
                 if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
                     keeper.Keep(message);
             } else if (PeekMessageW(&message, window, message.message, message.message, PM_REMOVE)) {
+                // What taking the message out has served is not held against the message itself.
+                spent.Served();
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
+                // The class was read before the dispatch, which may have destroyed the window.
+                spent.Served(MessageName(message, name));
             }
         }
         const ULONGLONG elapsed = GetTickCount64() - start;
         // Checked after every message, so a steady stream of them cannot outlast the limit, and
         // the subtraction below stays above 0.
         if (elapsed >= limitMs) {
-            ADD_FAILURE() << limit.Waited(what);
+            ADD_FAILURE() << limit.Waited(what) << spent.Told();
             return false;
         }
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            spent.Served();
             MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limitMs - elapsed), QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE);
+            spent.Rested();
+        }
     }
 }
 
